Make the diagnostics of a Sortformer configuration trustworthy. `toString()` leaves out the model variant, the debug flag, the silence reserve and the score tuning values, so two configurations that differ there print the same text. It should show every setting, with a missing variant as `none`, and keep the present fields first. A very large `spkcacheSilFramesPerSpk` should be reported with the true minimum for `spkcacheLen`.

The text from `toString()` stops at `precision`. It has the chunking, the FIFO, the cache length and the update period, but not `modelVariant`, `spkcacheSilFramesPerSpk`, `debugMode` or the six float settings. A configuration with `predScoreThreshold` at 0.25 and one with 0.4 therefore print identically, although the threshold clamps the compression scores. The variant matters as well, because the catalogue names the model bundle by it together with the precision. A log line built from this text cannot tell which model or tuning is in use.

The second weakness is in `validate()`. The minimum for `spkcacheLen` is computed as `(spkcacheSilFramesPerSpk + 1) * numSpeakers` in `int`, both in the condition and in the message. The line before it only rejects negative values, so a huge reserve reaches this multiplication and overflows, which is undefined behaviour. Take `spkcacheSilFramesPerSpk` = 536870911 with the default `spkcacheLen` of 188. The true minimum is 2147483648, one more than a 32-bit `int` holds. It typically wraps to -2147483648, so 188 passes the check. A later check on the total cache size probably still refuses the configuration, but then the error names a different rule. At 1200000000 the wrapped product is 505032708, so the right rule fails but its message states a false minimum.

I compute the minimum once as a `std::int64_t` named `smallestCache` and use it for both the comparison and the text. The largest non-negative `int` plus one, times four, fits easily. For the first example the message now ends in "= 2147483648 (got 188)". An explicit upper limit on the reserve would also avoid the overflow, but it would add a rule that callers do not know, while the existing rule is already correct when the arithmetic is. For ordinary values nothing changes: the default reserve of 3 still gives 16, and a `spkcacheLen` of 10 is still refused with the same wording.

In `toString()` I keep the present fields in their order and append the missing ones after `precision`. With the defaults the text used to end in "precision=fp16)", and now it continues with the variant's bundle name, "spkcacheSilFramesPerSpk=3", "debugMode=false", "silenceThreshold=0.2" and so on. The floats go through `decimalText`, as the threshold error already does, because `std::to_string` would pad 0.2 to 0.200000 and round very small values to zero. `modelVariant` is optional, so it must be tested before `ModelNames::Sortformer::name` is called, and an empty one reads `none`. I put one setting on each line, so that a forgotten member is easier to spot.

The longer description is a visible change, so any code that compares the whole string still has to be checked. A test should pin the full default text, the `none` case, and two configurations that differ only in a float setting. For `validate()`, it should pin the message for a reserve of 536870911, and confirm that a reserve of 3 accepts a `spkcacheLen` of 16 and refuses 15.

@@ -32,9 +32,11 @@
     require(fifoLen >= 0, "fifoLen must not be negative", std::to_string(fifoLen));
     require(spkcacheSilFramesPerSpk >= 0, "spkcacheSilFramesPerSpk must not be negative",
             std::to_string(spkcacheSilFramesPerSpk));
-    require(spkcacheLen >= (spkcacheSilFramesPerSpk + 1) * numSpeakers,
+    // Counted in 64 bits, so that a huge silence reserve is reported with its true minimum.
+    const std::int64_t smallestCache = (static_cast<std::int64_t>(spkcacheSilFramesPerSpk) + 1) * numSpeakers;
+    require(spkcacheLen >= smallestCache,
             "spkcacheLen must be at least (spkcacheSilFramesPerSpk + 1) x numSpeakers = " +
-                std::to_string((spkcacheSilFramesPerSpk + 1) * numSpeakers),
+                std::to_string(smallestCache),
             std::to_string(spkcacheLen));
     require(spkcacheUpdatePeriod >= 1, "spkcacheUpdatePeriod must be positive", std::to_string(spkcacheUpdatePeriod));
     require(predScoreThreshold > 0 && predScoreThreshold <= 1, "predScoreThreshold must lie in (0, 1]",
@@ -51,11 +53,25 @@
 }
 
 std::string SortformerConfig::toString() const {
-    return "SortformerConfig(chunkLen=" + std::to_string(chunkLen) + ", chunkLeftContext=" +
-           std::to_string(chunkLeftContext) + ", chunkRightContext=" + std::to_string(chunkRightContext) +
-           ", fifoLen=" + std::to_string(fifoLen) + ", spkcacheLen=" + std::to_string(spkcacheLen) +
-           ", spkcacheUpdatePeriod=" + std::to_string(spkcacheUpdatePeriod) + ", precision=" +
-           std::string(ModelNames::Sortformer::rawValue(precision)) + ")";
+    // Every setting is written, so that configurations that differ also read differently in a log.
+    const std::string variant =
+        modelVariant ? std::string(ModelNames::Sortformer::name(*modelVariant)) : std::string("none");
+    return "SortformerConfig(chunkLen=" + std::to_string(chunkLen) +
+           ", chunkLeftContext=" + std::to_string(chunkLeftContext) +
+           ", chunkRightContext=" + std::to_string(chunkRightContext) +
+           ", fifoLen=" + std::to_string(fifoLen) +
+           ", spkcacheLen=" + std::to_string(spkcacheLen) +
+           ", spkcacheUpdatePeriod=" + std::to_string(spkcacheUpdatePeriod) +
+           ", precision=" + std::string(ModelNames::Sortformer::rawValue(precision)) +
+           ", modelVariant=" + variant +
+           ", spkcacheSilFramesPerSpk=" + std::to_string(spkcacheSilFramesPerSpk) +
+           ", debugMode=" + (debugMode ? "true" : "false") +
+           ", silenceThreshold=" + decimalText(silenceThreshold) +
+           ", predScoreThreshold=" + decimalText(predScoreThreshold) +
+           ", scoresBoostLatest=" + decimalText(scoresBoostLatest) +
+           ", strongBoostRate=" + decimalText(strongBoostRate) +
+           ", weakBoostRate=" + decimalText(weakBoostRate) +
+           ", minPosScoresRate=" + decimalText(minPosScoresRate) + ")";
 }
 
 }  // namespace sonalith
